OrganizationContext spells out the same work twice: a finished venue-zone load and everyVenueZone each record all the names and then mark the zones loaded. The load path also builds its returned snapshot in two places. A later change to either rule could reach one copy and miss the other. State each rule once, with callers seeing exactly the same results, errors and load behaviour.

Filling in the venue zones takes two steps that belong together: call record for every entry of a VenueZoneNames map, then set loaded to true. Both runLoad and everyVenueZone write out that loop and that assignment. The copies agree today, but nothing ties them together. If one of them later gained a step, such as dropping venues that are absent from the answer, the context would behave differently depending on whether the zones came from the loader or from a repository that already had the list. The dashboard repository does call everyVenueZone directly, so both paths are in real use.

The pair of steps touches only State's own members, and State already has record for a single venue, so I put a recordAll member next to it. Having runLoad call everyVenueZone instead would be wrong: the load coroutine deliberately owns the shared state and not the context, because the context may be gone before the answer arrives. The generation comparison stays in runLoad. It asks whether an answer is stale after clear, which has no meaning for a caller that hands over the names synchronously, so recordAll must not contain it.

loadZones has a smaller repetition of the same sort. It returns state->snapshot() early when needsLoad is false, and returns the same expression again after awaiting the load. Turning the condition around leaves one optional step, the load, followed by one return. I keep the named SharedFuture local inside the block and do not await the result of run directly, so the await expression stays exactly as it is and the comment about failures still sits beside it. A failed load throws at that co_await, before the snapshot is reached, under both forms.

Take the map with "ven-dubai" mapped to "Asia/Dubai". Passed to everyVenueZone, it causes one record call with that key and value, and then loaded becomes true; through recordAll the same call and the same assignment happen in the same order. An empty map records nothing and still sets loaded, in both versions, and that matters for an organization with no venues. If the loader returns the Dubai map after generation has moved from 0 to 1, the comparison fails and neither venueZones nor loaded is touched, as now. With no loader set, needsLoad gives false, so zones() skips the block and returns the current snapshot without starting a load.

No signature changes, so nothing outside this code has to follow. The behaviour worth pinning in tests is where the two paths meet: the same names given through a loader and through everyVenueZone should produce equal venueZones() and a true loaded(), including for an empty map. A load that finishes after clear should leave loaded() false, and a load that throws should reach every caller awaiting it. Some of this is probably covered by the existing context tests, which I still have to check before adding cases.

@@ -26,6 +26,14 @@
         return venue;
     }
 
+    // Records every venue's zone and marks the zones loaded, also when there are no venues.
+    void recordAll(const VenueZoneNames &names)
+    {
+        for (auto it = names.cbegin(); it != names.cend(); ++it)
+            record(it.key(), it.value());
+        loaded = true;
+    }
+
     bool needsLoad(const QList<std::optional<QString>> &venueIds) const
     {
         if (!loader)
@@ -50,21 +58,18 @@
     const std::shared_ptr<VenueZoneLoader> loader = state->loader;
     const VenueZoneNames names = co_await loader->zones();
     // An answer that arrives after `clear` belongs to a session that is gone.
-    if (state->generation == generation) {
-        for (auto it = names.cbegin(); it != names.cend(); ++it)
-            state->record(it.key(), it.value());
-        state->loaded = true;
-    }
+    if (state->generation == generation)
+        state->recordAll(names);
     co_return Unit{};
 }
 
 QCoro::Task<Zones> loadZones(std::shared_ptr<OrganizationContext::State> state,
                              QList<std::optional<QString>> venueIds)
 {
-    if (!state->needsLoad(venueIds))
-        co_return state->snapshot();
-    const SharedFuture<Unit> load = state->load.run([state] { return runLoad(state); });
-    co_await load; // a failed load throws here, to every caller that shared it
+    if (state->needsLoad(venueIds)) {
+        const SharedFuture<Unit> load = state->load.run([state] { return runLoad(state); });
+        co_await load; // a failed load throws here, to every caller that shared it
+    }
     co_return state->snapshot();
 }
 
@@ -146,9 +151,7 @@
 
 void OrganizationContext::everyVenueZone(const VenueZoneNames &zones)
 {
-    for (auto it = zones.cbegin(); it != zones.cend(); ++it)
-        m_state->record(it.key(), it.value());
-    m_state->loaded = true;
+    m_state->recordAll(zones);
 }
 
 void OrganizationContext::clear()
